The curve tests that read keys from file bytes each set up their own scene, curve and status, although curve_fixture already holds a scene and a curve. The ASCII test also spells out the parse and the curve lookup that the binary tests get from a helper. A change to how a curve is read therefore has to be repeated in several places. These tests should share one setup and one way of reading, and every existing check should stay. If the ASCII curve read fails, the test should also print the status text.

The tests that build curves key by key use curve_fixture, which owns an fbx_test_scene and a FbxAnimCurve made in it. The three tests that read a curve from bytes ignore it. Each declares fbx_test_scene S, creates Curve from S.Scene with the very line the fixture contains, and adds a FbxStatus. ReadCurve then takes that curve and status as parameters, so every caller has to build both first.

The ASCII test goes a step further and does not use ReadCurve at all. It calls ParseFbxDocument itself, makes the scene and the curve, and then calls ReadFbxAnimCurve on FindFbxChild(D, 0, "C"). Those are the same two steps as the body of ReadCurve, with the same progress argument and the same element name. The only real difference is that its input is a const char pointer instead of a vector of bytes. If the signature of either layer function changes, two places in this file need the same correction.

I make reading a member of the fixture. Read takes the bytes, parses them into a local fbx_document and reads element "C" into the fixture's Curve, with the outcome in a Status member beside it. The free function ReadCurve has no purpose after that, because its other two parameters are exactly what the fixture holds. The alternative is to keep ReadCurve and pass it F.Curve and a local status. That would remove the scene and curve lines, but each test would still carry a status and a longer call, so I prefer the member. An extra overload for text is not worth it either: the ASCII test can build a std::vector<unsigned char> from Text and its std::strlen, and ParseFbxDocument receives the same bytes and the same length as today.

The lifetime of the document needs some thought. In the ASCII test D currently lives until the end of the test, while with Read it is gone before the keys are inspected. The binary tests already work that way: D is local to ReadCurve, and the run-length test reads interpolations and values after it returns. No later-read queue is set on a document parsed like this, so reads that could be put off run at once. The curve therefore holds its own keys by the time Read returns.

The status needs similar care, since a member could carry an old error into a second read. In these tests every fixture reads once. RejectsAttributesThatDoNotCoverTheKeys declares its fixture inside the loop, so each case still starts with a fresh scene, curve and status. For the case {{1, 2}, 7}, ReadCurve returns false today and Status.GetCode() is eInvalidFile. With the fixture, F.Read returns false and F.Status.GetCode() is the same code, because the same two calls run in the same order on the same input.

In the run-length test I also use At for the two evaluations. Today Curve->Evaluate(Seconds(1.5)) gives the float 15.0f and is compared with 15.0f. F.At(1.5) makes the same call and widens the result to the double 15.0, which is compared with 15.0. Widening a float to a double is exact, so the check is as strict as before. The same holds for the value 0 at half a second.

For the ASCII input, the first data integer is -1061158912, whose bits are those of -6.0f. The test expects -6.0f from both GetDataFloat(eRightSlope) and KeyGetRightDerivative(0), today and afterwards. What differs is the report on failure. At present the parse assertion prints GetErrorString(), but the assertion on ReadFbxAnimCurve prints nothing of its own. With a single assertion on F.Read, the status text is printed whichever of the two steps fails.

No new test is needed, because the existing checks already pin down what matters: the key count, the three interpolations, the two values, the error code for each rejected case and the decoded float bits. All of them stay with the same expected values. The key-by-key tests gain only an unused Status member in their fixture, and nothing they call changes.

@@ -20,6 +20,7 @@
 struct curve_fixture {
   fbx_test_scene S;
   FbxAnimCurve *Curve = FbxAnimCurve::Create(S.Scene, "");
+  FbxStatus Status;  // set by Read
   void Key(double Time, float Value, FbxAnimCurveDef::EInterpolationType Interpolation,
            FbxAnimCurveDef::ETangentMode Mode = FbxAnimCurveDef::eTangentUser, float Right = 0, float NextLeft = 0,
            FbxAnimCurveDef::EWeightedMode Weighted = FbxAnimCurveDef::eWeightedNone, float WRight = 1.0f / 3,
@@ -28,6 +29,13 @@
     Curve->KeySet(k, Seconds(Time), Value, Interpolation, Mode, Right, NextLeft, Weighted, WRight, WLeft);
   }
   double At(double Time) { return Curve->Evaluate(Seconds(Time)); }
+  // Reads the top-level element "C" of a file, binary or ASCII, into Curve;
+  // false with Status when the parse or the read of the curve fails.
+  bool Read(std::vector<unsigned char> const &Bytes) {
+    fbx_document D;
+    if (!ParseFbxDocument(Bytes.data(), Bytes.size(), D, {nullptr, nullptr}, Status)) return false;
+    return ReadFbxAnimCurve(D, FindFbxChild(D, 0, "C"), Curve, Status);
+  }
 };
 
 TEST(FbxCurve, ConstantAndLinearSegments) {
@@ -267,23 +275,15 @@
   return W;
 }
 
-bool ReadCurve(std::vector<unsigned char> const &Bytes, FbxAnimCurve *Curve, FbxStatus &Status) {
-  fbx_document D;
-  if (!ParseFbxDocument(Bytes.data(), Bytes.size(), D, {nullptr, nullptr}, Status)) return false;
-  return ReadFbxAnimCurve(D, FindFbxChild(D, 0, "C"), Curve, Status);
-}
-
 TEST(FbxCurve, ReadsRunLengthCodedAttributes) {
-  fbx_test_scene S;
-  FbxAnimCurve *Curve = FbxAnimCurve::Create(S.Scene, "");
-  FbxStatus Status;
-  ASSERT_TRUE(ReadCurve(CurveFile({1, 2}, std::vector<float>(8, 0.0f)).Finish(), Curve, Status)) << Status.GetErrorString();
-  ASSERT_EQ(Curve->KeyGetCount(), 3);
-  EXPECT_EQ(Curve->KeyGetInterpolation(0), FbxAnimCurveDef::eInterpolationConstant);
-  EXPECT_EQ(Curve->KeyGetInterpolation(1), FbxAnimCurveDef::eInterpolationLinear);
-  EXPECT_EQ(Curve->KeyGetInterpolation(2), FbxAnimCurveDef::eInterpolationLinear);
-  EXPECT_EQ(Curve->Evaluate(Seconds(0.5)), 0.0f);
-  EXPECT_EQ(Curve->Evaluate(Seconds(1.5)), 15.0f);
+  curve_fixture F;
+  ASSERT_TRUE(F.Read(CurveFile({1, 2}, std::vector<float>(8, 0.0f)).Finish())) << F.Status.GetErrorString();
+  ASSERT_EQ(F.Curve->KeyGetCount(), 3);
+  EXPECT_EQ(F.Curve->KeyGetInterpolation(0), FbxAnimCurveDef::eInterpolationConstant);
+  EXPECT_EQ(F.Curve->KeyGetInterpolation(1), FbxAnimCurveDef::eInterpolationLinear);
+  EXPECT_EQ(F.Curve->KeyGetInterpolation(2), FbxAnimCurveDef::eInterpolationLinear);
+  EXPECT_EQ(F.At(0.5), 0.0);
+  EXPECT_EQ(F.At(1.5), 15.0);
 }
 
 TEST(FbxCurve, RejectsAttributesThatDoNotCoverTheKeys) {
@@ -292,12 +292,10 @@
     size_t DataCount;
   } Cases[] = {{{1, 1}, 8}, {{2, 2}, 8}, {{-1, 4}, 8}, {{1, 2}, 7}, {{3}, 8}};
   for (auto const &C : Cases) {
-    fbx_test_scene S;
-    FbxAnimCurve *Curve = FbxAnimCurve::Create(S.Scene, "");
-    FbxStatus Status;
-    EXPECT_FALSE(ReadCurve(CurveFile(C.RefCounts, std::vector<float>(C.DataCount, 0.0f)).Finish(), Curve, Status))
+    curve_fixture F;
+    EXPECT_FALSE(F.Read(CurveFile(C.RefCounts, std::vector<float>(C.DataCount, 0.0f)).Finish()))
         << C.RefCounts.size() << " " << C.DataCount;
-    EXPECT_EQ(Status.GetCode(), FbxStatus::eInvalidFile);
+    EXPECT_EQ(F.Status.GetCode(), FbxStatus::eInvalidFile);
   }
 }
 
@@ -310,15 +308,10 @@
       " KeyAttrFlags: *1 {\n  a: 50332680\n }\n"
       " KeyAttrDataFloat: *4 {\n  a: -1061158912,0,218434821,0\n }\n"
       " KeyAttrRefCount: *1 {\n  a: 2\n }\n}\n";
-  fbx_document D;
-  FbxStatus Status;
-  ASSERT_TRUE(ParseFbxDocument((const torvex_uint8 *)Text, std::strlen(Text), D, {nullptr, nullptr}, Status))
-      << Status.GetErrorString();
-  fbx_test_scene S;
-  FbxAnimCurve *Curve = FbxAnimCurve::Create(S.Scene, "");
-  ASSERT_TRUE(ReadFbxAnimCurve(D, FindFbxChild(D, 0, "C"), Curve, Status));
-  EXPECT_EQ(Curve->KeyGet(0).GetDataFloat(FbxAnimCurveDef::eRightSlope), -6.0f);
-  EXPECT_EQ(Curve->KeyGet(0).GetTangentWeightMode(), FbxAnimCurveDef::eWeightedAll);
-  EXPECT_EQ(Curve->KeyGetRightDerivative(0), -6.0f);
+  curve_fixture F;
+  ASSERT_TRUE(F.Read(std::vector<unsigned char>(Text, Text + std::strlen(Text)))) << F.Status.GetErrorString();
+  EXPECT_EQ(F.Curve->KeyGet(0).GetDataFloat(FbxAnimCurveDef::eRightSlope), -6.0f);
+  EXPECT_EQ(F.Curve->KeyGet(0).GetTangentWeightMode(), FbxAnimCurveDef::eWeightedAll);
+  EXPECT_EQ(F.Curve->KeyGetRightDerivative(0), -6.0f);
 }
 }  // namespace
